In development mode an import reads its measurement presets from the project database, yet PresetsRead holds the presets database for reading. The presets can therefore change between two reads of one import. PresetsRead should hold the database the presets are actually read from.

The constructor of PresetsRead starts its transaction on ctx.cnnX_V and runs a small probe query, so that the file's read lock is taken at once and kept until the object goes away. That protects the import only if its reads go through the same connection. The preset views are clsDATEN objects switched with EBOV(true), which means cnnX_V normally but cnnX in development mode. The constructor ignores that distinction, so in development mode the transaction stands on a connection the views never use.

With a programFolder of "/opt/app", developmentMode() is false: the lock and the views both use cnnX_V, and this stays so. With "/work/Source/app" it is true, because the path contains "SOURCE" in some case. Today the transaction and the probe still go to cnnX_V while the layout and value rows come from cnnX, so another writer can get in between two of those reads. With the new choice, the transaction and the probe go to cnnX as well.

I put the choice into a small helper, presetsConnection, next to the function that creates the views, because the two have to agree and a reader should find them together. Locking both connections would also cover the reads, but it would make a development import wait on a presets file it does not read. Asking a view for its connection is no option, since clsDATEN offers only the switch and the EINFMDB setter to choose it, and no obvious accessor. The probe needs no change because it already runs on reading_.connection().

One edge case is a transaction already open on cnnX. The new one is then a savepoint inside it, and since PresetsRead never commits, its end rolls back whatever was written on cnnX in the meantime. PresetsRead is meant to live only while the layout and values are read, so this should be harmless, but I still want to check that nothing writes to cnnX during that time. A test should build a context for each mode with two separate connections, create a PresetsRead, and check that inTransaction() is true on cnnX alone in development mode and on cnnX_V alone otherwise.

@@ -7,6 +7,15 @@
 #include <memory>
 
 namespace {
+
+// The connection the views on the presets read through, chosen as clsDATEN::EBOV(true)
+// chooses it: the presets database's, in development mode the project database's.
+std::shared_ptr<Connection> presetsConnection(const Context& ctx)
+{
+    if (ctx.developmentMode())
+        return ctx.cnnX;
+    return ctx.cnnX_V;
+}
 
 // A view on a table of the presets, named by its ending.
 std::shared_ptr<clsDATEN> presetsView(Context& ctx, const QString& ending)
@@ -19,7 +28,9 @@
 
 } // namespace
 
-PresetsRead::PresetsRead(Context& ctx) : reading_(ctx.cnnX_V)
+// The transaction stands on the connection the views read through: held on another, it
+// would not keep the presets the same from one read to the next.
+PresetsRead::PresetsRead(Context& ctx) : reading_(presetsConnection(ctx))
 {
     // The first read of the transaction takes the file's lock for reading, kept to its end.
     Recordset probe;
